When the run of `unvadero --help` behind the expected usage text goes wrong, the stand-in text often doesn't say why, and a run that prints nothing passes as an empty usage. Make that text name the cause, so a failed comparison explains itself.

The lambda that fills `text` treats a run as bad when `exitCode` is not 0 or standard error is not empty, and then returns "unvadero --help failed: " followed by `run.err`. That explains something only if the program wrote to standard error. When the program could not be started, the reason is in `run.error`, which is ignored. When a signal ended it, `exitCode` is empty, so the comparison with 0 still catches the case, but `run.err` is usually empty too. A clean exit with no output at all passes both conditions, and `text` becomes an empty string.

Two inputs show the difference. If the binary is missing, `error` holds the reason and `err` is empty: today the text is just "unvadero --help failed: ", and afterwards it is "unvadero --help could not be run: " plus that reason. If the program exits with 0 but writes "note\n" to standard error, today's text claims that it failed; the new text says that it wrote to standard error and quotes the same bytes. A usual run, with status 0, empty standard error and some output, still reaches `return run.out`.

For a non-zero status or a signal I use `run.describe()`, which is declared to give how the process ended and the start of its standard error for failure messages. Spelling out the status and signal here would repeat that job. The cost is that a long standard error is probably cut short, which I accept because the ending is what is missing. I check `ran()` first, since a run that never started has no exit code and would otherwise fall into the general case. A timeout comes next, because the child is then killed and a bare signal would mislead.

I considered raising a GoogleTest failure inside the lambda, but `text` is built once, so only the first test to call the function would show it. Keeping the cause in the returned text lets every later comparison carry it. Callers append this text to an expected error message, so each stand-in must still be something no program prints, and these sentences are. A test of the failure cases would need a separate process with another binary configured, because the result is kept for the life of the process. It should pin down a missing binary, a silent non-zero exit and a clean exit without output.

@@ -3,7 +3,8 @@
  * lines for entries and messages at a given verbosity. entryLines makes a whole tree's output from
  * directoryLine and fileLine, and linesByPath splits the same lines up by path for checks that
  * arrange them in another order. The usage of unvadero is not written out here but taken from a
- * run of it, and optionsInUsage reads the options back out of such a text.
+ * run of it; when that run goes wrong, the text says how instead. optionsInUsage reads the options
+ * back out of a usage text.
  */
 #include "tests/support/output.hpp"
 
@@ -74,8 +75,15 @@
   // The program runs at the first call only; later calls give the same text.
   static const std::string text = [] {
     const ProcessResult run = unpack({"--help"});
-    // Anything but a clean run shows in every comparison as text no program prints.
-    if (run.exitCode != 0 || !run.err.empty()) return "unvadero --help failed: " + run.err;
+    // Anything but a clean run shows in every comparison as text no program prints. The text names
+    // the cause, as standard error is often empty when the program did not start or was killed.
+    if (!run.ran()) return "unvadero --help could not be run: " + run.error;
+    // Before the general case: the signal that ends such a run is the test's own.
+    if (run.timedOut) return "unvadero --help did not end in time: " + run.describe();
+    if (run.exitCode != 0) return "unvadero --help failed: " + run.describe();
+    if (!run.err.empty()) return "unvadero --help wrote to standard error: " + run.err;
+    // An empty usage text would look like a program that prints no usage after its errors.
+    if (run.out.empty()) return std::string("unvadero --help printed nothing");
     return run.out;
   }();
   return text;
